When a camera's clock has been reset, it can be days or years away from GPS time, and the offset text then shows a huge hour count such as "-87600:00:00", which is hard to judge. Show offsets of a day or more with whole days separate, like "-3650d 00:00:00".

ClockOffsetText rounds the absolute offset to whole seconds in `whole` and then picks a format. Once `whole` reaches 3600, it prints `whole / 3600` as the hours, and nothing bounds that number. This reads well for a clock that is minutes fast or set to the wrong time zone. It reads badly for a camera that lost its date: an offset of -315360000 seconds prints as "-87600:00:00", and the reader has to divide by 24 to learn that the clock is 3650 days behind. The playback controller passes this text to the info panel, so that is where the user meets it.

I split `whole` into full days and the remaining seconds, and add a format for a nonzero day count ahead of the hour test. The same offset then gives "-3650d 00:00:00", and 788645 seconds gives "+9d 03:04:05" where it gives "+219:04:05" today. The hours are padded to two digits here because they follow a day count. I considered a fourth colon-separated field, but the bare leading number would be easy to mistake for hours, so the days carry a "d". I do not go on to months or years, because their lengths vary and an offset in seconds does not say which ones it spans.

The split works on the rounded value. 86399 seconds still prints "+23:59:59", while 86399.6 rounds to 86400 and becomes "+1d 00:00:00" instead of "+24:00:00". The sign is chosen before the format, so negative offsets follow the same rule. The 48-byte buffer has ample room, since the day count has fewer digits than the hour count it replaces and the other fields take two digits each.

Tests should pin both sides of the one-day boundary, the rounding up to it, and a negative offset of many days. Existing expectations for offsets under a day hold unchanged; any that cover a longer offset still have to be checked, because that text changes deliberately. The summary at the top of the file should mention the day count too.

@@ -4,7 +4,8 @@
  * FillDriveDataStore, then reloads it after MarkGEvents has marked G departures from each axis's
  * median. IsMainCameraFile and the family mappings decide which movies are read and how their
  * family is named. ClockOffsetSeconds compares the camera clock at the recording's start with the
- * first GPS time, and ClockOffsetText prints that offset.
+ * first GPS time, and ClockOffsetText prints that offset, with whole days apart from the hours
+ * once it reaches a day.
  */
 #include "container/family_drive_data.h"
 
@@ -186,10 +187,17 @@
     const long long whole = std::llround(std::fabs(seconds));
     // A value that rounds to zero prints '+', so -0.4 gives "+0:00".
     const char sign = seconds < 0 && whole != 0 ? '-' : '+';
+    constexpr long long kDaySeconds = 24 * 3600;
+    const long long days = whole / kDaySeconds;
+    const long long rest = whole % kDaySeconds;
     char text[48];
     // Below an hour the format is minutes:seconds with unpadded minutes: -65.4 gives "-1:05", and
-    // 3723 gives "+1:02:03".
-    if (whole >= 3600)
+    // 3723 gives "+1:02:03". A camera whose date was reset can be years off, so from a day on the
+    // days stand apart and the hours are padded: 788645 gives "+9d 03:04:05".
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%c%lldd %02lld:%02lld:%02lld", sign, days, rest / 3600,
+                      rest / 60 % 60, rest % 60);
+    else if (whole >= 3600)
         std::snprintf(text, sizeof text, "%c%lld:%02lld:%02lld", sign, whole / 3600,
                       whole / 60 % 60, whole % 60);
     else
